The Properties dialog puts all its label and text box pairs in one stack, and its height grows with every column of the list. For a list with many columns, the window becomes taller than the screen, so the lower values and the OK button end up where the user cannot reach them. When one stack would not fit the height of the monitor's work area, the pairs should continue in further stacks to the right, as far as the work area's width allows. Dialogs that fit today must keep their present size and layout.

The loop in `buildFields` keeps a running `y`, places each pair `y` pixels below the prototypes, and adds `lines_ * heightOf(value) + gap_` after each one. The final `y` goes straight into `clientHeight`, and `SetWindowPos` receives that height plus the frame. Nothing compares the result with the monitor. OK is placed 5 pixels above the client's bottom, so when the window is too tall, OK is the first control to leave the screen.

Suppose a box is 20 high, with one line, a gap of 4, an OK button 25 high, a frame of 39 and a work area of 1920 by 1040. Twelve columns give a client height of 288 + 25 + 21 = 334, which is fine. Fifty columns give 1200 + 46 = 1246, so the window is 1285 high on a work area of 1040. At least 245 pixels lie outside it, wherever the dialog is centred.

I considered a vertical scroll bar. It would need handling for scroll messages and the mouse wheel, plus code to bring a box into view when Tab moves the focus to it. OK would also either scroll out of sight or need a separate area that the boxes cannot overlap. Shrinking the boxes or the gap would ignore the `lines` and `gap` values that the constructor accepts. Further stacks need only arithmetic in the place where positions are already computed, and they leave every value visible at once, which suits a dialog meant for reading and copying whole texts.

The decision has to come before the first pair is created, so the OK rectangle, the window and client rectangles and the frame height must be read ahead of the loop. The room for pairs is the work area's height less the frame, OK and the margin of 21. In the example that is 1040 - 39 - 25 - 21 = 955, which holds 39 pairs of 24 pixels. Fifty pairs therefore need two stacks. I divide them evenly, 25 and 25, instead of filling the first stack with 39, because the dialog is then shorter at the same width. The client becomes 600 + 46 = 646 high and the window 685.

Sideways, one step is the distance from the label's left edge to the prototype box's right edge, plus 16 pixels of spacing. With a label at 10 and a box ending at 400, the step is 406, so pair 25 starts 406 pixels to the right at the first pair's height. A window 430 wide grows to 836. This relies on the title measurement moving only the boxes' left edge, which it probably does, since it narrows them by as much as it shifts them. Pairs are still created in column order and `beforeRow` still runs before each one, so Tab should go down one stack and then on to the next.

The width needs a limit too, or a very long list would merely run off the right side instead. The number of stacks is capped at what fits the work area's width, which is four in the example. If more would be needed, the pairs are divided among those that fit, and the dialog can still be too tall, though shorter than a single stack would be. On a monitor with no width to spare, the layout stays a single stack.

Some cases must fall back to the present result. If the monitor's information cannot be read, the work area is empty, the room is negative and one stack is used. With no columns there is also one stack, the pairs take no height, and the client height is OK plus 21 as before. A pair step of zero or less also means one stack, which avoids a division by zero. With one stack, the positions, width and height equal today's for any column count.

Tests should pin both sides. A short list should keep its client height and window width. For the tall case, a large `lines` argument forces the overflow without needing fifty columns, and the test should compare the window with the work area and check that the first pair of the second stack shares its top with the first pair. OK keeps its left edge when the dialog widens, so it will no longer look centred if the template centres it; I accept that, because its alignment in the template still has to be checked. The centring that follows uses the new size, and whether it also keeps the window inside the work area needs the same check.

@@ -1,8 +1,9 @@
 /*
  * Builds the Properties dialog's fields at WM_INITDIALOG. For each column of the list it copies
  * the hidden prototype label and text box, with their styles, position and font, and fills them
- * with the column title and the row's cell text. The pairs are stacked downward, then the dialog
- * is resized and OK is moved below them. The value boxes are coloured through WM_CTLCOLORSTATIC.
+ * with the column title and the row's cell text. The pairs are stacked downward, in further stacks
+ * to the right when one would be taller than the screen, then the dialog is resized and OK is moved
+ * below them. The value boxes are coloured through WM_CTLCOLORSTATIC.
  */
 #include "dialogs/PropertiesDialog.h"
 
@@ -32,6 +33,24 @@
 
 int widthOf(const RECT& rect) { return rect.right - rect.left; }
 int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+constexpr int kFooterMargin = 21;  // pixels below the pairs beyond OK's own height
+constexpr int kStackSpacing = 16;  // pixels between two stacks of pairs
+
+// The work area of the monitor the dialog is on; empty when it cannot be read.
+RECT workAreaOf(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The stacks that `count` pairs of height `step` need when a stack may be `room` high.
+int stacksFor(int count, int step, int room) {
+  if (count == 0 || step <= 0 || room <= 0) return 1;
+  const int fitting = std::max(room / step, 1);
+  return (count + fitting - 1) / fitting;
+}
 
 }  // namespace
 
@@ -102,41 +121,53 @@
     valueWidth = widthOf(value) - growth;
   }
 
-  int y = 0;
+  const HWND ok = GetDlgItem(handle_, IDOK);
+  const RECT okRect = clientRectOf(handle_, ok);
+  RECT window{}, client{};
+  GetWindowRect(handle_, &window);
+  GetClientRect(handle_, &client);
+  // The frame is the difference between the window and client heights, so the client ends up
+  // exactly clientHeight high.
+  const int frameHeight = heightOf(window) - heightOf(client);
+
+  // One stack when it fits the work area's height, else as many as needed and as its width holds.
+  // The pairs are divided evenly among them.
+  const RECT workArea = workAreaOf(handle_);
+  const int pairStep = lines_ * heightOf(value) + gap_;
+  const int stackStep = value.right - label.left + kStackSpacing;
+  const int room = heightOf(workArea) - frameHeight - heightOf(okRect) - kFooterMargin;
+  const int mostStacks = std::max(1, 1 + (widthOf(workArea) - widthOf(window)) / stackStep);
+  const int stacks = std::min(stacksFor(count, pairStep, room), mostStacks);
+  const int pairsPerStack = std::max(1, (count + stacks - 1) / stacks);
+
   std::u16string scratch;
   for (int i = 0; i < count; ++i) {
     beforeRow(i);
-    const HWND pairLabel = createChild(labelExStyle, L"STATIC", labelStyle | WS_VISIBLE, label.left, label.top + y,
+    // Each pair of a stack sits one step lower: with a box height of 20, one line and a gap of 4,
+    // the pairs start 0, 24 and 48 pixels below the prototypes.
+    const int x = i / pairsPerStack * stackStep;
+    const int y = i % pairsPerStack * pairStep;
+    const HWND pairLabel = createChild(labelExStyle, L"STATIC", labelStyle | WS_VISIBLE, label.left + x, label.top + y,
                                        labelWidth, heightOf(label));
     std::wstring title = wide(columns[static_cast<std::size_t>(i)].title) + L":";
     // The cut counts the colon, so a long title loses its colon.
     if (title.size() > kTitleCapacity) title.resize(kTitleCapacity);
     SetWindowTextW(pairLabel, title.c_str());
 
-    const HWND pairValue = createChild(valueExStyle, L"EDIT", valueStyle | WS_VISIBLE, valueLeft, value.top + y,
+    const HWND pairValue = createChild(valueExStyle, L"EDIT", valueStyle | WS_VISIBLE, valueLeft + x, value.top + y,
                                        valueWidth, lines_ * heightOf(value));
     scratch.clear();
     SetWindowTextW(pairValue, wide(list_.getText(row_, i, scratch)).c_str());
     for (const HWND child : {pairLabel, pairValue})
       if (font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Each pair sits one step lower: with a box height of 20, one line and a gap of 4, the pairs
-    // start 0, 24 and 48 pixels below the prototypes.
-    y += lines_ * heightOf(value) + gap_;
   }
 
-  // The height follows the pairs; the width stays.
-  const HWND ok = GetDlgItem(handle_, IDOK);
-  const RECT okRect = clientRectOf(handle_, ok);
-  RECT window{}, client{};
-  GetWindowRect(handle_, &window);
-  GetClientRect(handle_, &client);
-  // Room for the pairs, OK and a margin of 21, with OK then set 5 pixels above the bottom. With y
-  // 96 and OK 25 high, the client is 142 high and OK's top is 112.
-  const int clientHeight = y + heightOf(okRect) + 21;
-  // The frame is the difference between the window and client heights, so the client ends up
-  // exactly clientHeight high.
-  const int frameHeight = heightOf(window) - heightOf(client);
-  SetWindowPos(handle_, nullptr, 0, 0, widthOf(window), clientHeight + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
+  // The height follows the first stack; the width grows only by the stacks after it.
+  // Room for the pairs, OK and a margin of 21, with OK then set 5 pixels above the bottom. With
+  // pairs 96 high and OK 25 high, the client is 142 high and OK's top is 112.
+  const int clientHeight = std::min(count, pairsPerStack) * pairStep + heightOf(okRect) + kFooterMargin;
+  const int windowWidth = widthOf(window) + (stacks - 1) * stackStep;
+  SetWindowPos(handle_, nullptr, 0, 0, windowWidth, clientHeight + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
   SetWindowPos(ok, nullptr, okRect.left, clientHeight - heightOf(okRect) - 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
